The frame digest program's scenario in main buries its camera moves and its slide in hand-written loops. The orbit and tilt loops repeat the same drag, show and numbering code, and the tilt picks its direction by a condition on the step. Make the scenario read as a short list of moves, so it is easier to extend. The printed frame names, their order and the scene behind each frame must stay the same.

The lambda passed to PlayGame shows the start frame and then runs three loops. The orbit and the tilt loops do the same thing: call MoveCamera, then call Show with a word, a space and the step number. They differ only in the word, the count and the drag. The tilt loop also covers two opposite drags in one run of 2 * TiltSteps, so the sign of TiltPixels has to be worked out from the step each time. The slide is a different kind of move, because it sets the z of a piece's position, but it sits inline as well, and so the reader has to decode every loop to learn what the scenario does.

I want one function that repeats a fixed drag and shows a frame after each one. It takes the name, the first number, the count and the two drag distances. The first number matters because the tilt is really two drags that share one numbering: up from 0, then down from TiltSteps. Passing it lets the condition disappear without restarting the count. Restarting it would print duplicate names, and a differing line would then no longer point to a single frame.

The slide gets its own function instead of being forced into the drag function. A common loop taking a callback could serve both, but the slide counts from 1 and computes its position from the step, so the callback would bring back the clutter I want out of the scenario. Its body moves over as it stands, including the into calculation, and position is still fetched once before the loop. It is now const, which SetZ accepts because it takes a const reference.

For example, take TiltSteps as 6 and TiltPixels as 20. At step 5 the present loop drags by 20 vertically and shows "tilt 5"; at step 6 it drags by -20 and shows "tilt 6". With the new function, the first tilt call runs steps 0 to 5 with 20, and the second starts at 6 and runs to 11 with -20, so both frames get the same name after the same drag. For the slide, take SlideSteps as 4 and SlideStart as 128. Step 5 gives an into of 3 and a z of 32 both before and after, and step 8 puts the piece back at 128.

The order of calls is what needs care, since MoveCamera is probably cumulative and a missing or extra drag would then shift every later frame. The orbit still comes first, then both halves of the tilt, then the slide, with one Show after each move. An exception from any of these calls still leaves through the lambda, so the run.error check keeps its role. The thing to check is that a build prints the same lines before and after the change, names and digests alike; no separate test case is needed, because the program's output is itself the thing compared.

@@ -48,6 +48,27 @@
         static_cast<unsigned long long>(Digest(frame)));
 }
 
+// Drags the camera by the same pixels `steps` times and shows the frame after
+// each drag, the frames numbered from `first`.
+void ShowDrags(game::MainWindow& window, const std::string& name, int first, int steps, int dx, int dy)
+{
+    for (int step = first; step < first + steps; ++step) {
+        window.MoveCamera(dx, dy);
+        Show(window, name + " " + std::to_string(step));
+    }
+}
+
+// Slides the piece into the empty slot and back, and shows each step.
+void ShowSlide(game::MainWindow& window)
+{
+    const bindings::ObjectRef position = bindings::Element3D::Position(window.myCubes[SlidePiece]);
+    for (int step = 1; step <= 2 * SlideSteps; ++step) {
+        const int into = step <= SlideSteps ? step : 2 * SlideSteps - step;
+        bindings::Vector3D::SetZ(position, SlideStart * (1 - double(into) / SlideSteps));
+        Show(window, "slide " + std::to_string(step));
+    }
+}
+
 }
 
 int main()
@@ -55,20 +76,10 @@
     harness::EnsureQtApplication("game_frame_digests");
     const harness::GameRun run = harness::PlayGame([](game::MainWindow& window) {
         Show(window, "start");
-        for (int step = 0; step < OrbitSteps; ++step) {
-            window.MoveCamera(OrbitPixels, 0);
-            Show(window, "orbit " + std::to_string(step));
-        }
-        for (int step = 0; step < 2 * TiltSteps; ++step) {
-            window.MoveCamera(OrbitPixels / 3, step < TiltSteps ? TiltPixels : -TiltPixels);
-            Show(window, "tilt " + std::to_string(step));
-        }
-        bindings::ObjectRef position = bindings::Element3D::Position(window.myCubes[SlidePiece]);
-        for (int step = 1; step <= 2 * SlideSteps; ++step) {
-            const int into = step <= SlideSteps ? step : 2 * SlideSteps - step;
-            bindings::Vector3D::SetZ(position, SlideStart * (1 - double(into) / SlideSteps));
-            Show(window, "slide " + std::to_string(step));
-        }
+        ShowDrags(window, "orbit", 0, OrbitSteps, OrbitPixels, 0);
+        ShowDrags(window, "tilt", 0, TiltSteps, OrbitPixels / 3, TiltPixels);
+        ShowDrags(window, "tilt", TiltSteps, TiltSteps, OrbitPixels / 3, -TiltPixels);
+        ShowSlide(window);
     });
     if (!run.error.empty()) {
         std::fprintf(stderr, "%s\n", run.error.c_str());
